The PTY session tests leave parts of the session contract unchecked. No case covers a server that refuses the terminal, or more writes than the queue holds. Nor does any case compare the exact input the shell receives when no directory should be typed. The scripted-server case also stops waiting at the first bytes of the cd command, so a split delivery could fail a correct client. Please cover these behaviours, make that wait dependable, check more ignored resizes, and require the closed-session error to be the sentinel as well as its text.

I start with the wait in the scripted-server case, because the new cases need the same thing. The present loop rebuilds `typed` from `server.shellInput()` and breaks as soon as there is a window change and `typed` is not empty. The comparison after it, however, expects the whole string `cd './-odd dir'\r`. `shellInput()` returns what the shell received per read, and nothing promises that one read carries the whole command.

Suppose the window change has been recorded and the first read delivered only `cd './-odd`. Under the present lines `typed` holds those 10 characters, the loop breaks, and `EXPECT_EQ` fails although the client did nothing wrong. With a wait that knows how much to expect, 10 is less than the 17 characters of the command plus one extra key, so polling goes on until the rest arrives. If the rest never arrives, the deadline returns the partial text, and the failure message shows it.

So I want a small helper, `waitForShellInput`, that takes the number of bytes wanted and returns everything received so far. It returns on `typed.size() >= want` rather than on equality of the sizes. Surplus bytes that have already arrived are therefore part of the result, and the caller's comparison catches them. It does no checking of its own, because gtest's comparison in the caller gives the better message.

The same case has a second weak spot. `Resize(0, 10)` is meant to be ignored, and the check for that is that `windowChanges()` has exactly one entry. The present loop may leave right after the valid 120 by 40 change arrives, so an entry wrongly sent for the zero size could still be on its way when the list is read. Writing an `x` after the invalid sizes and waiting for it closes most of that gap, since a window change sent earlier on the same connection should reach the server before that key.

I do not lean on that order for a correct client. The window change still gets its own wait, with the 10 second limit the loop has today, so the case passes even if the key is recorded first. The order only makes a wrong client more likely to be caught. While I am there, I add a negative row count and a zero column count through `ResizePixels`. The PTY header says that a size of 0 or less is ignored and that `ResizePixels` behaves as `Resize`. The comment above the count has to change too, as it names only `Resize(0, 10)`.

Next come the bytes typed for the initial directory. The scripted case covers one name with a leading dash. What should also hold is that an empty directory and `~` type nothing, that a directory with a control character types nothing and sets the notice, and that a leading dash in a later path component gets no `./`. The header documents each of these, and the scripted server is the place where the exact bytes can be seen.

Proving that nothing was typed usually means sleeping and hoping. I avoid that by writing `x` right after the session opens. The cd command is documented as the first input, so for `~` the shell must have received exactly `x`. If the client typed `cd '~'` first, the result would start with `cd` and the comparison would fail. For `/srv/it's here` the expected input is `cd '/srv/it'\''s here'`, a carriage return, and then the `x`.

I considered calling `InitialDirCommand` and `ShellQuote` directly, which would be quicker. That would check only the text they build, though, and not whether `OpenPTYSession` sends it, sends it first, or leaves it out. This is an integration test, so I go through the session. Each table entry gets a server of its own, because `shellInput()` has no reset and input from an earlier entry would otherwise mix with the next one. `SCOPED_TRACE` names the directory when an entry fails.

For the writes, the header promises a queue of 256 chunks that keeps their order and copies the data. I send `kPTYWriteQueue + 100` numbered lines, which is 356 writes, after a typed directory, and compare the whole input. A lost, repeated or reordered line shows up because each line carries its number. The buffer is overwritten with `#` after every `Write`, so a queue that kept only a reference would very likely deliver the wrong text. Each return value must also equal the length of the line.

This case does not claim that the writer really blocks. The server reads its input here, so the queue may drain faster than the loop fills it, and a check on blocking would depend on timing. What I can state safely is that going past the size of the queue loses nothing and changes no order.

The refused terminal needs a real sshd, and `SshdOptions::extraConfig` lets me append `PermitTTY no`. The header names that very setting as a case for `IsTerminalRefused`. The open must fail and the predicate must be true. The connection must also remain usable, so I run a plain command on it and look for its output and an exit status of 0. I search the output instead of comparing it whole, because `CombinedOutput` includes standard error and an account's startup files may print something there.

A predicate that always returned true would pass that half. After `CloseAll()` I therefore open a session on the same client again. This has to fail as well, but now because the connection is gone, and `IsTerminalRefused` must be false. I leave the text of both errors unchecked, since telling the two failures apart is what the predicate is for.

The closed-session checks compare only the text `pty session closed`. `ErrPTYClosed` is declared as a sentinel, and `core::Error` has `Is` for comparing one through wrappers, so a fresh error with the same words would pass today and yet break a caller that tests identity. I keep both text comparisons and add the identity check after the shell's exit and after the explicit `Close()`.

The remaining work is small. The file header should mention the refused terminal, and the standard headers for what the file uses, such as `<atomic>`, `<filesystem>` and `<string>`, should be included directly instead of arriving through others. No product code has to change, because every new expectation follows from the documented behaviour of the PTY session. The table's seven servers add some running time, which I accept for exact results without fixed sleeps.

@@ -1,12 +1,18 @@
 // PTY sessions on a real sshd and on the scripted server: size, terminal
-// type, initial directory, resize, writes, close.
+// type, initial directory, resize, writes, close, a refused terminal.
 #include <pwd.h>
 
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/ssh/dial.h"
 #include "internal/ssh/pty.h"
@@ -82,6 +88,20 @@
   return out;
 }
 
+// Waits until the scripted shell has received at least `want` bytes or `limit` passes, and returns
+// all input received so far. Input may arrive in any number of pieces, so a caller passes the full
+// length it expects and compares the result; after a timeout that comparison shows what is missing.
+std::string waitForShellInput(const testsupport::ScriptedSshd& s, std::size_t want,
+                              std::chrono::seconds limit = 10s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::string typed;
+    for (const auto& piece : s.shellInput()) typed += piece;
+    if (typed.size() >= want || std::chrono::steady_clock::now() >= deadline) return typed;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(SshPty, ZeroSizeIsHundredByThirtyAndTermIsXterm256) {
   SshdPeer sshd;
   ssh::DialResult dr;
@@ -146,11 +166,14 @@
   auto w = (*pty)->Write(std::string_view("ls\r"));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "pty session closed");
+  // Callers compare the sentinel, so an equal text alone is not enough.
+  EXPECT_TRUE(w.error().Is(ssh::ErrPTYClosed()));
   EXPECT_TRUE((*pty)->Close());
-  // An explicit Close() must leave the same error message as the shell's own exit did.
+  // An explicit Close() must leave the same error as the shell's own exit did.
   auto w2 = (*pty)->Write(std::string_view("x"));
   ASSERT_FALSE(w2);
   EXPECT_EQ(w2.error().Message(), "pty session closed");
+  EXPECT_TRUE(w2.error().Is(ssh::ErrPTYClosed()));
   (void)dr.CloseAll();
 }
 
@@ -186,31 +209,113 @@
   ASSERT_TRUE(pty) << pty.error().Message();
   EXPECT_NE(readUntil(**pty, "scripted$ ").find("scripted$ "), std::string::npos);
   ASSERT_TRUE((*pty)->ResizePixels(120, 40, 9, 18));
-  ASSERT_TRUE((*pty)->Resize(0, 10));  // ignored
-  // Wait for the cd bytes and the window change to arrive.
+  // Sizes of 0 or less are ignored, in either direction and with or without pixels.
+  ASSERT_TRUE((*pty)->Resize(0, 10));
+  ASSERT_TRUE((*pty)->Resize(10, -1));
+  ASSERT_TRUE((*pty)->ResizePixels(0, 40, 9, 18));
+  // This key is sent after the ignored sizes. Once it has arrived, a window change wrongly sent for
+  // one of them should have arrived too.
+  ASSERT_TRUE((*pty)->Write(std::string_view("x")));
+  const std::string wanted = "cd './-odd dir'\rx";
+  EXPECT_EQ(waitForShellInput(server, wanted.size()), wanted);
+  // The valid window change gets a wait of its own, so the test does not rely on that order.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string typed;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Each poll rebuilds the text from the whole list of inputs; without the clear, earlier pieces
-    // would be counted twice.
-    typed.clear();
-    for (auto& s : server.shellInput()) typed += s;
-    if (!server.windowChanges().empty() && !typed.empty()) break;
+  while (server.windowChanges().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(typed, "cd './-odd dir'\r");
   auto pr = server.ptyRequests();
   ASSERT_EQ(pr.size(), 1u);
   EXPECT_EQ(pr[0].term, "xterm-256color");
   EXPECT_EQ(pr[0].cols, 100);
   EXPECT_EQ(pr[0].rows, 30);
   auto wc = server.windowChanges();
-  // Exactly one entry: ResizePixels sent its change, and Resize(0, 10) added none.
+  // Exactly one entry: the change to 120 by 40. The three ignored sizes added none.
   ASSERT_EQ(wc.size(), 1u);
   EXPECT_EQ(wc[0].cols, 120);
   EXPECT_EQ(wc[0].rows, 40);
   (void)(*pty)->Close();
   (void)dr.CloseAll();
+}
+
+// What the shell receives for an initial directory, byte for byte, including
+// the directories for which nothing may be typed.
+TEST(SshPty, InitialDirectoryIsTheFirstInputOrNotTypedAtAll) {
+  struct Case {
+    std::string dir;
+    std::string typed;
+    std::string notice;
+  };
+  const std::string skipped = "初始目录包含控制字符，已忽略";
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"~", "", ""},
+      {"/srv/data", "cd '/srv/data'\r", ""},
+      {"/srv/it's here", "cd '/srv/it'\\''s here'\r", ""},
+      // Only a dash at the very start could be read as an option.
+      {"/srv/-odd", "cd '/srv/-odd'\r", ""},
+      {"/srv/a\nb", "", skipped},
+      {"/srv/\x1b[2J", "", skipped},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("directory: " + k.dir);
+    // A server for each case, because its record of the shell input is never reset.
+    testsupport::ScriptedSshd server;
+    ssh::DialResult dr;
+    auto c = dialScripted(server, dr);
+    auto pty = ssh::OpenPTYSession(c, 80, 24, k.dir);
+    ASSERT_TRUE(pty) << pty.error().Message();
+    EXPECT_EQ((*pty)->InitialDirNotice(), k.notice);
+    // Input arrives in order, so anything typed for the directory stands before this key. That
+    // shows an untyped directory without waiting for bytes that never come.
+    ASSERT_TRUE((*pty)->Write(std::string_view("x")));
+    const std::string wanted = k.typed + "x";
+    EXPECT_EQ(waitForShellInput(server, wanted.size()), wanted);
+    EXPECT_TRUE((*pty)->Close());
+    EXPECT_TRUE(dr.CloseAll());
+  }
+}
+
+TEST(SshPty, MoreWritesThanTheQueueHoldsArriveInOrder) {
+  testsupport::ScriptedSshd server;
+  ssh::DialResult dr;
+  auto c = dialScripted(server, dr);
+  auto pty = ssh::OpenPTYSession(c, 80, 24, "/srv/data");
+  ASSERT_TRUE(pty) << pty.error().Message();
+  std::string wanted = "cd '/srv/data'\r";
+  std::string line;
+  for (std::size_t i = 0; i < ssh::kPTYWriteQueue + 100; ++i) {
+    // The number in each line makes a lost, repeated or misplaced one visible.
+    line = "line " + std::to_string(i) + "\r";
+    wanted += line;
+    auto w = (*pty)->Write(line);
+    ASSERT_TRUE(w) << w.error().Message();
+    EXPECT_EQ(*w, line.size());
+    // Write queues a copy, so the caller may reuse its buffer at once.
+    line.assign(line.size(), '#');
+  }
+  EXPECT_EQ(waitForShellInput(server, wanted.size()), wanted);
+  EXPECT_TRUE((*pty)->Close());
+  EXPECT_TRUE(dr.CloseAll());
+}
+
+TEST(SshPty, RefusedTerminalIsToldApartFromAnEndedConnection) {
+  testsupport::SshdOptions o;
+  o.extraConfig = {"PermitTTY no"};
+  SshdPeer sshd(o);
+  ssh::DialResult dr;
+  auto c = dialSshd(sshd, dr);
+  auto refused = ssh::OpenPTYSession(c, 80, 24, "~");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(ssh::IsTerminalRefused(refused.error())) << refused.error().Message();
+  // Only the terminal was refused: the connection still runs commands.
+  auto cmd = c->CombinedOutput(core::Context(), "echo still-here");
+  ASSERT_TRUE(cmd) << cmd.error().Message();
+  EXPECT_EQ(cmd->exitStatus, 0);
+  EXPECT_NE(cmd->output.find("still-here"), std::string::npos) << cmd->output;
+  EXPECT_TRUE(dr.CloseAll());
+  // The same call on the ended connection fails too, but not as a refusal.
+  auto ended = ssh::OpenPTYSession(c, 80, 24, "~");
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ssh::IsTerminalRefused(ended.error())) << ended.error().Message();
 }
 
 TEST(SshPty, StalledNetworkBlocksWritesUntilClose) {
